The JSON form of a thought hop is split between two places. The members of each hop type are written by one function, while its "hop_type" name sits in a separate list that depends on the declaration order of the variant. Reordering the alternatives silently mislabels hops, and a new alternative without a name is stored with an empty one. Keep each hop type's name and members together, so that the variant's order no longer matters and a hop type cannot be added with its name forgotten. Events and stored payloads must keep exactly the text they have today.

A thought hop becomes JSON from two separate sources. The members come from a write_fields overload per hop type, which std::visit chooses from the alternative that the variant holds. The value of "hop_type" comes from kNames, an array of eight texts that hop_type indexes with hop.index(). The first source is tied to the type, whereas the second is tied to a position.

That positional link is the weak point, and the comment beside kNames admits it. If HallucinationDetected and ModelSwitched changed places in the variant, everything would still compile. A ModelSwitched hop would then have index 5, and kNames[5] is "HALLUCINATION_DETECTED". Its object would carry from_model, to_model and reason under the wrong label, and whoever reads the event or the stored payload would have no sign of the mistake.

A missing name is nearly as quiet. The array's size is taken from std::variant_size_v, so a ninth alternative makes it nine elements long, and with only eight initialisers the last element is an empty string_view. The compiler does demand a write_fields overload for the new type, but nothing reminds the author of the name. The hop would go out with "hop_type":"".

I want one description per hop type that holds both facts. An overload set named hop_form, selected by std::type_identity of the hop type, returns the name together with a tuple of members in the order in which they are written. The helper form takes the name as its first parameter, so a description cannot be written without one. An alternative without any overload fails to compile as soon as std::visit reaches it.

A smaller remedy would be to keep kNames and assert that none of its elements is empty. That catches the forgotten name but not the reordering, which is the worse case because the result looks plausible. Another remedy would be a static name inside each hop struct. That would move the JSON spelling into the public header and still leave the name apart from the list of keys, so I prefer to solve it entirely in the implementation.

The records layer has its own way of describing a record, and I considered using it. Its descriptions have to be found in the record's own namespace, and its writer probably emits a whole object with its own braces. Here "hop_type" has to come first inside the same flat object as the members. Two members also go through dedicated serialisers. A small local description therefore fits better than bending the general one.

Each described member is simply a function that takes the writer and the hop. The helper member builds one from a key and a pointer to member: it writes the key and then hands the value to write_value. This makes the scores of RagResultReceived and the budget_status of Completed easy to include. Their serialisers are called today without a preceding key, so they write the key themselves, and in the description each becomes a short lambda at its proper position. RagResultReceived no longer needs its members written by separate statements just to keep the scores in the middle.

The type dispatch in field mostly survives as write_value, which no longer writes the key. The bool test has to stay ahead of the unsigned test, since std::is_unsigned_v<bool> is true. One branch is new, for TraceIntent: the IntentClassified overload converts the intent with trace_intent_text before passing it on, but a pointer to member yields the enumerator itself. The conversion therefore moves into write_value, and the resulting text is the same.

The last branch can also say what it means. Today it passes any remaining type to w.string, so a type that happens to convert to std::string_view is accepted silently, and a signed integer fails with an error about that conversion. After the change the branch asserts that the type is std::string, and any other type stops the build with a message about hop members. No existing member is affected, because the remaining text members are all std::string.

Serialising then needs one visit instead of a visit and a lookup by index. write_form reads the description once, writes "hop_type" with its name and applies the member functions in order. hop_type stays as a public function with the same signature and takes the name from the same description, so the two cannot disagree. The string_view it returns refers to a string literal, so it remains valid after the temporary description is gone.

Take RagQueryIssued with query_hash "ab", top_k 5 and threshold 0.25. The present code gives {"hop_type":"RAG_QUERY_ISSUED","query_hash":"ab","top_k":5,"threshold":0.25}. After the change the name comes from the description and the three members follow in the same order through the same writer calls, so the text is identical. This matters because payloads already stored and the receiver of the event both depend on these spellings.

For the reordered variant the result does differ. With HallucinationDetected and ModelSwitched swapped, hop_type gives "HALLUCINATION_DETECTED" for a ModelSwitched hop today, and it will give "MODEL_SWITCHED" afterwards, because the index plays no part any more. With the current order, all eight alternatives get the names they have now. The check that the finished text is acceptable JSON also stays where it is, so text that is not valid UTF-8 is still refused with the same message.

The descriptions cost next to nothing at run time. write_form keeps its description in a static constexpr variable, so it builds no tuple per hop, and the lambdas capture at most a string_view and a pointer to member. The std::array header loses its only use with kNames, and std::tuple takes its place among the includes. The comments that speak of the variant's order and of the catch-all text branch would become false, so they have to change too.

Tests should pin the text of one hop of each type as a string literal, including the position of scores between chunk_ids and elapsed_ms and of budget_status at the end of Completed. The trace store tests compare stored rows with hop_type and serialize_hop themselves, so they would follow a wrong spelling without complaint. Literals also guard against the slip that the compiler still lets through, which is one name copied into two descriptions.

@@ -4,11 +4,13 @@
  * fills in the totals. Each hop is serialised once to JSON, and that text goes both to the event
  * sink and to a background database insert. The results of the database writes are discarded, so a
  * failed write is not reported to the caller.
+ *
+ * The JSON form of a hop type, its name and its members, is described in one place: hop_form.
  */
 #include "observability/observability.h"
 
-#include <array>
 #include <exception>
+#include <tuple>
 #include <type_traits>
 
 #include "platform/log.h"
@@ -30,13 +32,11 @@
   w.end_array();
 }
 
-// One "key": value member, written by the value's type.
+// The value of one hop member, written by its type; the key is already there.
 template <class T>
-void field(records::JsonWriter& w, std::string_view key, const T& value) {
-  w.key(key);
+void write_value(records::JsonWriter& w, const T& value) {
   // bool has to be tested first, because std::is_unsigned_v<bool> is true and a flag would
-  // otherwise go to the integer writer. The last branch takes every remaining type as text, so a
-  // new member of, say, a signed integer type needs its own branch.
+  // otherwise go to the integer writer. A member of a type without a branch does not compile.
   if constexpr (std::is_same_v<T, bool>) {
     w.boolean(value);
   } else if constexpr (std::is_same_v<T, float>) {
@@ -45,53 +45,87 @@
     w.unsigned_integer(value);
   } else if constexpr (std::is_same_v<T, std::vector<std::int64_t>>) {
     write_ids(w, value);
+  } else if constexpr (std::is_same_v<T, TraceIntent>) {
+    w.string(trace_intent_text(value));
   } else {
+    static_assert(std::is_same_v<T, std::string>, "a hop member of this type has no JSON form here");
     w.string(value);
   }
 }
 
-// The members in the order given: key, value, key, value, ...
-template <class T, class... Rest>
-void fields(records::JsonWriter& w, std::string_view key, const T& value, const Rest&... rest) {
-  // Writes one pair and recurses on the rest: "a", 1u, "b", true writes a, then calls itself with
-  // "b", true, and stops when nothing is left.
-  field(w, key, value);
-  if constexpr (sizeof...(rest) > 0) fields(w, rest...);
-}
-
-// One overload per hop type, chosen through std::visit in serialize_hop. A new type in the variant
-// does not compile until it has an overload here. The key names are what the event's receiver and
-// the stored payload see, so renaming one changes both.
-void write_fields(records::JsonWriter& w, const IntentClassified& h) {
-  fields(w, "intent", trace_intent_text(h.intent), "confidence", h.confidence, "classifier", h.classifier,
-         "elapsed_ms", h.elapsed_ms);
-}
-void write_fields(records::JsonWriter& w, const RagQueryIssued& h) {
-  fields(w, "query_hash", h.query_hash, "top_k", h.top_k, "threshold", h.threshold);
-}
-void write_fields(records::JsonWriter& w, const RagResultReceived& h) {
-  field(w, "chunk_ids", h.chunk_ids);
-  // The scores have a serialiser of their own, so the fields around them are written singly to
-  // keep this order.
-  serialize_scores_field(w, h.scores);
-  field(w, "elapsed_ms", h.elapsed_ms);
-}
-void write_fields(records::JsonWriter& w, const ToolCallEmitted& h) {
-  fields(w, "tool_id", h.tool_id, "args_schema_hash", h.args_schema_hash, "requires_confirmation",
-         h.requires_confirmation);
-}
-void write_fields(records::JsonWriter& w, const ToolResultReceived& h) {
-  fields(w, "tool_id", h.tool_id, "success", h.success, "output_bytes", h.output_bytes, "elapsed_ms", h.elapsed_ms);
-}
-void write_fields(records::JsonWriter& w, const HallucinationDetected& h) {
-  fields(w, "claim_hash", h.claim_hash, "retry_count", h.retry_count);
-}
-void write_fields(records::JsonWriter& w, const ModelSwitched& h) {
-  fields(w, "from_model", h.from_model, "to_model", h.to_model, "reason", h.reason);
-}
-void write_fields(records::JsonWriter& w, const Completed& h) {
-  fields(w, "total_ms", h.total_ms, "output_tokens", h.output_tokens);
-  serialize_budget_status_field(w, h.budget_status);
+// One "key": value member of a hop, as a function that writes it from the hop it is given.
+template <class Hop, class T>
+constexpr auto member(std::string_view key, T Hop::*at) {
+  return [key, at](records::JsonWriter& w, const Hop& hop) {
+    w.key(key);
+    write_value(w, hop.*at);
+  };
+}
+
+// The JSON form of a hop type: its "hop_type" name and the functions that write its members, in order.
+template <class... M>
+struct HopForm {
+  std::string_view name;
+  std::tuple<M...> members;
+};
+template <class... M>
+constexpr HopForm<M...> form(std::string_view name, M... members) {
+  return {name, std::tuple<M...>(members...)};
+}
+
+// One overload per hop type, chosen by the type the variant holds, never by its position. A new type
+// in the variant does not compile until it has an overload here. The names and keys are what the
+// event's receiver and the stored payload see, so renaming one changes both.
+constexpr auto hop_form(std::type_identity<IntentClassified>) {
+  using H = IntentClassified;
+  return form("INTENT_CLASSIFIED", member("intent", &H::intent), member("confidence", &H::confidence),
+              member("classifier", &H::classifier), member("elapsed_ms", &H::elapsed_ms));
+}
+constexpr auto hop_form(std::type_identity<RagQueryIssued>) {
+  using H = RagQueryIssued;
+  return form("RAG_QUERY_ISSUED", member("query_hash", &H::query_hash), member("top_k", &H::top_k),
+              member("threshold", &H::threshold));
+}
+constexpr auto hop_form(std::type_identity<RagResultReceived>) {
+  using H = RagResultReceived;
+  // The scores have a serialiser of their own, which writes the key as well.
+  return form("RAG_RESULT_RECEIVED", member("chunk_ids", &H::chunk_ids),
+              [](records::JsonWriter& w, const H& h) { serialize_scores_field(w, h.scores); },
+              member("elapsed_ms", &H::elapsed_ms));
+}
+constexpr auto hop_form(std::type_identity<ToolCallEmitted>) {
+  using H = ToolCallEmitted;
+  return form("TOOL_CALL_EMITTED", member("tool_id", &H::tool_id), member("args_schema_hash", &H::args_schema_hash),
+              member("requires_confirmation", &H::requires_confirmation));
+}
+constexpr auto hop_form(std::type_identity<ToolResultReceived>) {
+  using H = ToolResultReceived;
+  return form("TOOL_RESULT_RECEIVED", member("tool_id", &H::tool_id), member("success", &H::success),
+              member("output_bytes", &H::output_bytes), member("elapsed_ms", &H::elapsed_ms));
+}
+constexpr auto hop_form(std::type_identity<HallucinationDetected>) {
+  using H = HallucinationDetected;
+  return form("HALLUCINATION_DETECTED", member("claim_hash", &H::claim_hash), member("retry_count", &H::retry_count));
+}
+constexpr auto hop_form(std::type_identity<ModelSwitched>) {
+  using H = ModelSwitched;
+  return form("MODEL_SWITCHED", member("from_model", &H::from_model), member("to_model", &H::to_model),
+              member("reason", &H::reason));
+}
+constexpr auto hop_form(std::type_identity<Completed>) {
+  using H = Completed;
+  // The budget status writes its own key, like the scores above.
+  return form("COMPLETED", member("total_ms", &H::total_ms), member("output_tokens", &H::output_tokens),
+              [](records::JsonWriter& w, const H& h) { serialize_budget_status_field(w, h.budget_status); });
+}
+
+// Everything inside the hop's object: "hop_type" with the name, then the described members.
+template <class Hop>
+void write_form(records::JsonWriter& w, const Hop& hop) {
+  static constexpr auto kForm = hop_form(std::type_identity<Hop>{});
+  w.key("hop_type");
+  w.string(kForm.name);
+  std::apply([&](const auto&... write) { (write(w, hop), ...); }, kForm.members);
 }
 
 }  // namespace
@@ -108,14 +142,9 @@
 }
 
 std::string_view hop_type(const ThoughtHop& hop) {
-  // In the variant's order.
-  static constexpr std::array<std::string_view, std::variant_size_v<ThoughtHop>> kNames = {
-      "INTENT_CLASSIFIED",   "RAG_QUERY_ISSUED",       "RAG_RESULT_RECEIVED", "TOOL_CALL_EMITTED",
-      "TOOL_RESULT_RECEIVED", "HALLUCINATION_DETECTED", "MODEL_SWITCHED",      "COMPLETED"};
-  // The variant's index selects the name, so reordering the alternatives without reordering the
-  // names would mislabel hops. A name too many fails to compile, but a missing one would leave an
-  // empty text.
-  return kNames[hop.index()];
+  // The held type selects the name, so the order of the variant's alternatives does not matter. The
+  // view refers to a string literal and outlives the form it is read from.
+  return std::visit([]<class Hop>(const Hop&) { return hop_form(std::type_identity<Hop>{}).name; }, hop);
 }
 
 // Builds one flat object with "hop_type" first, followed by the members of whichever alternative
@@ -124,9 +153,7 @@
   std::string out;
   records::JsonWriter w(out);
   w.begin_object();
-  w.key("hop_type");
-  w.string(hop_type(hop));
-  std::visit([&](const auto& h) { write_fields(w, h); }, hop);
+  std::visit([&](const auto& h) { write_form(w, h); }, hop);
   w.end_object();
   // The writer takes text as it stands; a JSON reader must be able to take it back (a classifier or a
   // tool name with bytes that are not UTF-8 would not be).
